The control-record writer for the solver input repeats several of its coding rules. The rule that analysis type 4 is written as type 3 with nsym 2 is spelled out separately for the main analysis and for the stage switch. The zeroing of continuum words in a model without continuum elements is repeated for each word. The cnf, vel and acc count records and the two history lists each carry their own presence test. State each of these rules in one place, so that a later change cannot reach one record and miss another. The written records must stay identical.

The solver input depends on a handful of small coding rules, and write_control_records applies several of them by hand at each record that needs them. The clearest case is analysis type 4, which is written as type 3 with nsym 2. For the main analysis this takes two statements: an if that overwrites nsym when d.ntcsf is 4, and a conditional that computes ianal. The stage switch expresses the same rule again through a bool named four and two conditionals inside the gv::Stage initialiser. The comment there even says that the new type is coded like the main analysis type, but nothing in the code ties the two together.

The second repeated rule concerns models without continuum elements. The words d.ishaxs, d.istw10, d.ntnc and d.nmatd are each wrapped in the same test on ncont, spread over the Analysis, Sizes and ModelSizes records. The third is the presence test: the cnf, vel and acc count records and the two history lists are each guarded by a count of at least 1 at the call. None of this is wrong today. The risk is that someone adjusts one copy and leaves another behind, and then the solver reads records that disagree.

I want one small function per rule, in the unnamed namespace where count_record already lives. For the type rule, code_type takes a type and an nsym and returns both coded values in a small struct, TypeCode. Returning the pair matters because the two words belong together: type 3 with the wrong nsym is a valid-looking record with a different meaning. Two separate functions for the type and for nsym would let a caller use one and forget the other.

At the main analysis I compute the nsym that follows from isym and nonsym first, under the name card_nsym, and pass it to code_type with d.ntcsf. The result is bound to ianal and nsym, so the later code that uses nsym keeps its name and sees the value after the type 4 override, as it does now. nsym becomes const, as ianal already is, which also removes the moment in which nsym holds a value that is about to be replaced.

The stage switch needs more care. Its fallback nsym is the main nsym after the override, not the choice from the cards, so code_type must receive nsym there and not card_nsym. Suppose d.ntcsf is 4, d.isym is 1 and d.ntcnew is 3. The present lines first give nsym 0, then overwrite it with 2 and write ianal 3; the stage then writes type 3 with nsym 2. With the new lines card_nsym is 0, code_type(4, 0) gives 3 and 2, and code_type(3, 2) gives 3 and 2 for the stage. Passing card_nsym to the stage would write nsym 0 and change the file.

The first word of the stage record is a trap of a different kind. It is 1 when the new type is 4 and r otherwise. It is tempting to derive it from the coded nsym being 2, but that is not the same condition. Take d.isym 3, d.ntcsf 1 and d.ntcnew 1, with d.nstep 20 and d.nact, d.nlnr and d.idens all 0. Then nsym is 2 and r is 21, and the present code writes 21, 1 and 2 as the first three stage words. A test on the coded nsym would write 1 in place of 21. I therefore keep the test on d.ntcnew itself, which still gives 21, and say so in the comment. For the same reason this word does not go into TypeCode, since the main analysis record has no counterpart for it.

For the continuum words, continuum_word takes ncont and the card value and returns the value, or 0 when ncont is 0. With ncont 0, d.ntnc 5 and d.nmatd 2, the present ModelSizes line writes 0 for both set counts, and the new one does the same; with ncont 10 both versions write 5 and 2. A free function fits better than clearing the fields in the Deck up front: the writer holds the deck as a const reference, and other writers probably read some of those values too.

The count records of cnf, vel and acc share one layout, which count_record already builds, so it makes sense to move the guard and the write next to it. The function becomes write_count_record. The one irregularity is that the acc block is guarded by d.nbacc, while its record carries d.acc.count. These two may well always agree, but I have not established that, so the function takes the guarding count as a separate argument and the record is still filled from the block. With d.nbacc 0 no acc record is written even if d.acc.count were 3, exactly as today.

The displacement block stays as it is. It uses a different record type, gv::DisplacementCount, without a time list, hdt or analytic histories, and it has a single use. Folding it into the same function would need a branch or a template for one caller. The same reasoning leaves the output times alone, since they are written in only one place.

The two history lists do share a type, gv::NumberList, and a condition. write_history_list takes the length and the vector and writes only when the length is at least 1. The length remains an argument instead of being read from the vector's size, because the preceding HistoryLists record announces d.nthel and d.nthnd, and the presence of a list must follow those words. Since the signature names std::vector and std::int32_t, I include the two standard headers directly.

I considered going further and hiding records::write(U_SOLVER, ...) behind a shorter name throughout. That would touch nearly every statement without giving any rule a single home, and the explicit unit is useful to a reader, so I leave it. The order of the calls also stays the same, because the reader depends on the sequence of records as much as on their contents.

A test should compare the written control records with those from before for a few decks. The useful ones are a main type of 4 with another new type, a new type of 4 with another main type, and isym 3 with neither type equal to 4, which pins the first stage word. A model without continuum elements but with nonzero continuum values covers the zeroed words. Finally, decks with empty and with filled cnf, vel and acc blocks and history lists confirm that each optional record appears exactly when its count is at least 1.

@@ -1,4 +1,7 @@
 // Control records of the solver input GV3DIP.DAT (before GRUV_NODE).
+#include <cstdint>
+#include <vector>
+
 #include "common/records/gv3dip.h"
 #include "preprocessor/common/debug_trace.h"
 #include "preprocessor/common/ranges.h"
@@ -30,8 +33,33 @@
 namespace {
 namespace gv = records::gv3dip;
 
-gv::HistoryCount count_record(const HistoryBlock& h) {
-  return {h.count, h.numlh, h.numsp, h.itlist, h.hdt, h.ifunc, h.f1, h.f2};
+// Analysis type and nsym word as the solver input holds them.
+struct TypeCode {
+  int type;
+  int nsym;
+};
+
+// Type 4 is coded as type 3 with nsym 2, whatever nsym is given. Any other type keeps its number
+// and the nsym given.
+TypeCode code_type(int type, int nsym) {
+  if (type == 4) return {3, 2};
+  return {type, nsym};
+}
+
+// A word that only continuum elements use, as written: 0 when the model has none of them.
+int continuum_word(int ncont, int word) { return ncont != 0 ? word : 0; }
+
+// Count record of the cnf, vel or acc block. A count below 1 writes no record. The count is an
+// argument of its own because nbacc, not the count in the block, switches the acc record.
+void write_count_record(int count, const HistoryBlock& h) {
+  if (count < 1) return;
+  records::write(U_SOLVER, gv::HistoryCount{h.count, h.numlh, h.numsp, h.itlist, h.hdt, h.ifunc, h.f1, h.f2});
+}
+
+// Element or node list of the history output. A length below 1 writes no record.
+void write_history_list(int length, const std::vector<std::int32_t>& list) {
+  if (length < 1) return;
+  records::write(U_SOLVER, gv::NumberList{list});
 }
 }  // namespace
 
@@ -47,16 +75,16 @@
 
   // A nonzero isym is written one lower, so 1, 2 and 3 become 0, 1 and 2. With isym 0 the word
   // follows nonsym, which the material sets may have changed.
-  int nsym = d.isym != 0 ? d.isym - 1 : (d.nonsym != 0 ? 1 : 0);
-  // Analysis type 4 is written as type 3 with nsym 2, overriding the choice above.
-  if (d.ntcsf == 4) nsym = 2;
-  const int ianal = d.ntcsf == 4 ? 3 : d.ntcsf;
-  records::write(U_SOLVER, gv::Analysis{1, 3, ianal, d.inistr, ncont != 0 ? d.ishaxs : 0, d.nlnr, 1, nsym, d.idens});
+  const int card_nsym = d.isym != 0 ? d.isym - 1 : (d.nonsym != 0 ? 1 : 0);
+  // Analysis type 4 overrides the choice above. The records below use nsym, the word after that.
+  const auto [ianal, nsym] = code_type(d.ntcsf, card_nsym);
+  records::write(U_SOLVER, gv::Analysis{1, 3, ianal, d.inistr, continuum_word(ncont, d.ishaxs), d.nlnr, 1, nsym,
+                                 d.idens});
   // The word is the reverse of the card switch: 1 when iel2 is 0, otherwise 0.
   const int iactw = d.iel2 == 0 ? 1 : 0;
   records::write(U_SOLVER, gv::Counts{d.nivel, iactw, d.nramp, d.nact, d.ntruss, d.nswcl, d.irenum, d.nodvis});
   records::write(U_SOLVER, gv::Sizes{d.nbeam, d.nbacc, d.ndttab, d.irange, d.krange, dimens().numest,
-                              ncont != 0 ? d.istw10 : 0, p.numnp});
+                              continuum_word(ncont, d.istw10), p.numnp});
   records::write(U_SOLVER, gv::Blocks{d.dis.count, d.cnf.count, d.vel.count, d.nbacc, d.iprnt, d.ieigm});
   records::write(U_SOLVER, gv::HalfSpace{d.ielhps, d.eyb, d.hspv1, d.hspv2, d.hspv3});
   // The elevation factors follow in x, y, z order, one record for each direction with a load
@@ -71,10 +99,10 @@
   // steps give 21.
   const int r = (d.nact != 0 || d.nlnr != 0 || d.idens != 0) ? 1 : d.nstep + 1;
   if (d.nswcl >= 1) {
-    // A new type of 4 is coded as 3 with nsym 2, like the main analysis type, and its first word
-    // is fixed at 1.
-    const bool four = d.ntcnew == 4;
-    records::write(U_SOLVER, gv::Stage{four ? 1 : r, four ? 3 : d.ntcnew, four ? 2 : nsym, d.dtnew});
+    // The new type is coded like the main analysis type, whose nsym it keeps unless it is 4. A new
+    // type of 4 also fixes the first word at 1. That test is on the card type, as isym 3 gives nsym 2 too.
+    const TypeCode coded = code_type(d.ntcnew, nsym);
+    records::write(U_SOLVER, gv::Stage{d.ntcnew == 4 ? 1 : r, coded.type, coded.nsym, d.dtnew});
     const auto& g = d.stage;
     records::write(U_SOLVER, gv::StageIntegration{g[0], g[1], g[2], g[3], g[4], g[5], g[6], g[7], d.nmdnew});
   }
@@ -90,21 +118,22 @@
   prep::WDEBUG(32.0f, 1);
   // The first word counts the corner and mid-side nodes together, while Sizes holds numnp alone.
   // Without continuum elements the set counts are written as 0.
-  records::write(U_SOLVER, gv::ModelSizes{p.numnp + p.nummp, ncont, ncont != 0 ? d.ntnc : 0, ncont != 0 ? d.nmatd : 0,
-                                   dimens().isand != 0 ? 110 : 30, 133, 0, d.ntemp, d.npair});
+  records::write(U_SOLVER, gv::ModelSizes{p.numnp + p.nummp, ncont, continuum_word(ncont, d.ntnc),
+                                   continuum_word(ncont, d.nmatd), dimens().isand != 0 ? 110 : 30, 133, 0,
+                                   d.ntemp, d.npair});
   // An empty block writes no record. The order must stay displacement, cnf, vel, acc, and the
   // counts in the Blocks record show which ones follow.
   if (d.dis.count >= 1)
     records::write(U_SOLVER, gv::DisplacementCount{d.dis.count, d.dis.numlh, d.dis.numsp, d.dis.f1, d.dis.f2});
-  if (d.cnf.count >= 1) records::write(U_SOLVER, count_record(d.cnf));
-  if (d.vel.count >= 1) records::write(U_SOLVER, count_record(d.vel));
-  if (d.nbacc >= 1) records::write(U_SOLVER, count_record(d.acc));
+  write_count_record(d.cnf.count, d.cnf);
+  write_count_record(d.vel.count, d.vel);
+  write_count_record(d.nbacc, d.acc);
   records::write(U_SOLVER, gv::TimeCount{d.ntime});
   if (d.ntime >= 1) records::write(U_SOLVER, gv::OutputTimes{p.w.tmout});
   // The three list lengths go first, and a list follows only if its length is at least 1.
   records::write(U_SOLVER, gv::HistoryLists{d.nthel, d.nthnd, d.nthint});
-  if (d.nthel >= 1) records::write(U_SOLVER, gv::NumberList{p.w.lelout});
-  if (d.nthnd >= 1) records::write(U_SOLVER, gv::NumberList{p.w.lndout});
+  write_history_list(d.nthel, p.w.lelout);
+  write_history_list(d.nthnd, p.w.lndout);
   records::write(U_SOLVER, gv::Integration{d.theta, d.beta, d.gamma, d.cvis1, d.cvis2, d.freq1, d.freq3, d.rdamp,
                                     d.nmode});
   prep::WDEBUG(33.0f, 1);
